The error log tests cover only reports at depth 1 with a real call stack, written to a log that starts out empty. An entry without a stack, an entry at a greater depth, a nested fatal report, a text holding printf conversions and a log that already has content all go unchecked in the log file. So does logging after an unwritable or missing path has lost entries. These are the moments when the log matters most, so please pin down what it holds in those cases. Existing checks must stay as strict as they are.

The shared helper for log checks, `EntryPattern`, describes exactly one shape of entry. It hard-codes the depth as `\\(1\\)` and always puts `kStackPattern` after the message. The entry format that `KVCOREError.h` documents is wider than that: the depth is a parameter of `KvWriteErrorLog`, and the stack part is either the stack or the words NO STACK. A test built on the present helper cannot describe an entry that uses either freedom.

A concrete case shows the gap. Suppose an entry is written as a warning with a null stack, depth 3 and the message `CHUNK:-1`. By the documented format, its report part is `WARNING (3) : CHUNK:-1`, followed by a line saying `NO STACK` and an empty line. The present `EntryPattern("[^\t]*", "WARNING", "CHUNK:-1")` demands `WARNING (1)` and then a blank line and `Stack: `, so it can never match. With depth 3 and stack text `NO STACK` passed in, the new pattern demands exactly the documented text.

I therefore give `EntryPattern` two more parameters, the depth and the stack pattern, with defaults of 1 and `kStackPattern`. For a call with three arguments, `std::to_string(depth)` yields `1` and the same stack pattern follows, so the resulting regex is identical to today's. That matters because the existing layout checks must not become looser. A second pattern function for the unusual entries would be the alternative, but it would repeat the date and user part, and the two copies could drift apart.

The normal handlers choose the stack and depth themselves, so reaching the null stack means calling `KvWriteErrorLog` directly. It takes a `va_list`, which a test body cannot build on its own. A small variadic helper, `WriteEntry`, bridges that. It carries `KV_PRINTF_FORMAT(4, 5)`, so the compiler still checks the format against the arguments, in keeping with the rule stated in the header. The attribute stands in front of the function because GCC rejects one placed after the parameter list of a definition. I also include `<cstdarg>` directly, since the file now uses `va_start` and `va_end` itself.

The direct test writes two entries. The first is the warning with a null stack at depth 3. The second is a fatal entry at depth 2 with the stack text `frame one`. Together they show that a supplied stack is written as given, that a missing one becomes `NO STACK`, and that the number in parentheses is the one passed in. Matching the whole log with `regex_match` also confirms that nothing else is written around the two entries.

Texts with conversions deserve their own check in the log. `TextHoldingConversionsIsPrintedAsIs` looks at standard error only, while the log is a separate output that could go wrong separately. If the already formatted message were used as a format again, `%n` would be especially nasty. The new test passes `%s%n%d` as an argument to both `KvWarning` and `KvFatal` and expects the same six characters in both log entries. None of those characters is special in the regex syntax, so the message can go into the pattern unescaped.

The appending promise is also worth pinning. The header says that each entry is appended and that the file is opened and closed for each one. A regression that opens the file for writing from the start would lose all earlier history. The new test puts a line `earlier content` into the file, logs a warning, releases the log path, sets it again and logs a second warning. It expects the old line first and then both entries in order, so both pre-existing content and a repeated setup are covered.

The test for an unwritable file stops once it has seen that the log is empty. That leaves open whether logging works again afterwards, and whether a lost entry might turn up later. I extend the same test: after the empty check it sets the good folder again, logs `kept`, and requires the log to consist of that one entry. If `lost` or `lost too` were held back and written late, the full match would fail. The existing empty check stays where it is.

The nested fatal report is the most delicate case. `NestedReportShowsItsDepth` probably covers it on standard error only, as its name suggests. For the log, order matters: `KvSetErrorLogFile` registers `KvFreeErrorLogFile` as an exit callback, and callbacks run from the last registered to the first. The test registers `FatalFromExitCallback` after the log has been set up, so that callback runs while the log path is still in place, and the inner report can be logged too.

For `KvFatal("OUTER")` followed by the callback's `KvFatal("INNER %d", 2)`, the log should contain the line `SYS ERR (1) : OUTER` and later the line `SYS ERR (2) : INNER 2`. I look for these two complete lines and compare their positions instead of matching whole entries. The documented format allows either a stack or NO STACK, and which one a nested report gets is not something this test should decide. The depth and the order are the points of interest.

The fatal cases rely on the same arrangement as `FatalReportIsLoggedAndPrinted`: the child process of the death test writes to the file, and the parent reads it after the child has exited. Nothing new is needed there. The callback is registered inside the death test statement, so it exists only in the child and cannot affect later tests.

Most of these checks do not care who the user is, and the fatal test already expresses that with the pattern `[^\t]*`. As more tests now need it, I give it the name `kAnyUser` and use it in the fatal test as well, with the same value. The whole change stays within the tests. What should still be checked is a run of the complete suite, because the expectations for a null stack and for the nested log entry rest on the documented behaviour in the header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,15 +50,29 @@
 // indented frame a line.
 const std::string kStackPattern = "\nStack: [^\n]+\n(       [^\n]+\n)*";
 
-// One entry: date to the minute, user, the report line, the stack, an empty line.
-std::string EntryPattern(const std::string& user, const std::string& kind, const std::string& message) {
+// For the entries whose user does not matter.
+const std::string kAnyUser = "[^\t]*";
+
+// One entry: date to the minute, user, the report line with its depth, the
+// stack, an empty line.
+std::string EntryPattern(const std::string& user, const std::string& kind, const std::string& message,
+                         int depth = 1, const std::string& stack = kStackPattern) {
   return "DATE : [0-9]{4}\\.[0-9]{2}\\.[0-9]{2} [0-9]{2}:[0-9]{2}:00\tUSER : " + user + "\t\n" + kind +
-         " \\(1\\) : " + message + "\n" + kStackPattern + "\n\n";
+         " \\(" + std::to_string(depth) + "\\) : " + message + "\n" + stack + "\n\n";
 }
 
 void FatalFromExitCallback() { KvFatal("INNER %d", 2); }
 void SaysBye() { std::fputs("callback ran\n", stderr); }
 void Ignore(const char*, ...) {}
+
+// Writes one entry straight to the log, with a stack and a depth of the test's choice.
+KV_PRINTF_FORMAT(4, 5)
+void WriteEntry(const char* stack, int depth, bool warning, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  KvWriteErrorLog(format, stack, depth, warning, args);
+  va_end(args);
+}
 
 }  // namespace
 
@@ -72,18 +87,70 @@
       << log;
 }
 
+TEST_F(ErrorLogFolder, DirectEntryShowsTheGivenDepthAndStackOrNoStack) {
+  WriteEntry(nullptr, 3, true, "CHUNK:%d", -1);
+  WriteEntry("frame one", 2, false, "%s", "CHKNUL");
+  std::string log = Log();
+  EXPECT_TRUE(std::regex_match(log, std::regex(EntryPattern(kAnyUser, "WARNING", "CHUNK:-1", 3, "NO STACK") +
+                                               EntryPattern(kAnyUser, "SYS ERR", "CHKNUL", 2, "frame one"))))
+      << log;
+}
+
+TEST_F(ErrorLogFolder, TextHoldingConversionsIsLoggedAsIs) {
+  KvWarning("%s", "%s%n%d");
+  EXPECT_EXIT(KvFatal("%s", "%s%n%d"), ::testing::ExitedWithCode(1), "SYS ERR : %s%n%d\n");
+  std::string log = Log();
+  EXPECT_TRUE(std::regex_match(
+      log, std::regex(EntryPattern(kAnyUser, "WARNING", "%s%n%d") + EntryPattern(kAnyUser, "SYS ERR", "%s%n%d"))))
+      << log;
+}
+
+TEST_F(ErrorLogFolder, EntriesAreAppendedToAnExistingLog) {
+  std::ofstream(Path(), std::ios::binary) << "earlier content\n";
+  KvWarning("first");
+  KvFreeErrorLogFile();
+  KvSetErrorLogFile(dir.c_str(), "ERROR");
+  KvWarning("second");
+  std::string log = Log();
+  EXPECT_TRUE(std::regex_match(log, std::regex("earlier content\n" + EntryPattern(kAnyUser, "WARNING", "first") +
+                                               EntryPattern(kAnyUser, "WARNING", "second"))))
+      << log;
+}
+
 TEST_F(ErrorLogFolder, NoPathOrAnUnwritableFileLosesTheEntryOnly) {
   KvSetErrorLogFile("/nonexistent-folder", "ERROR");
   KvWarning("lost");
   KvFreeErrorLogFile();
   KvWarning("lost too");
   EXPECT_EQ(Log(), "");
+  // A usable path logs again, and the lost entries do not turn up later.
+  KvSetErrorLogFile(dir.c_str(), "ERROR");
+  KvWarning("kept");
+  std::string log = Log();
+  EXPECT_TRUE(std::regex_match(log, std::regex(EntryPattern(kAnyUser, "WARNING", "kept")))) << log;
 }
 
 TEST_F(ErrorLogFolder, FatalReportIsLoggedAndPrinted) {
   EXPECT_EXIT(KvFatal("CHKNUL"), ::testing::ExitedWithCode(1), "^\rSYS ERR : CHKNUL\n\nStack: (.|\n)*KvFatal\\(");
   std::string log = Log();
-  EXPECT_TRUE(std::regex_match(log, std::regex(EntryPattern("[^\t]*", "SYS ERR", "CHKNUL")))) << log;
+  EXPECT_TRUE(std::regex_match(log, std::regex(EntryPattern(kAnyUser, "SYS ERR", "CHKNUL")))) << log;
+}
+
+// The callback is registered after the log's own one, so it runs while the
+// log still has its path.
+TEST_F(ErrorLogFolder, NestedFatalReportIsLoggedWithItsDepth) {
+  EXPECT_EXIT(
+      {
+        KvAtExit(FatalFromExitCallback, 1);
+        KvFatal("OUTER");
+      },
+      ::testing::ExitedWithCode(1), "\rSYS ERR : \\(2\\) INNER 2\n");
+  std::string log = Log();
+  std::string::size_type outer = log.find("\nSYS ERR (1) : OUTER\n");
+  std::string::size_type inner = log.find("\nSYS ERR (2) : INNER 2\n");
+  ASSERT_NE(outer, std::string::npos) << log;
+  ASSERT_NE(inner, std::string::npos) << log;
+  EXPECT_LT(outer, inner) << log;
 }
 
 TEST(KvFatalDeathTest, TextHoldingConversionsIsPrintedAsIs) {
